The full-screen ad goes wrong when its remaining time is not an ordinary number. With NaN the X is drawn but pressing it does nothing. With infinity the X never appears, and the number shown is undefined, as it is for a time too large for an int. A broken countdown must not trap the player: the ad should become closable, and huge finite times should show a valid number.

`FullScreenAdOverlay` decides twice whether its countdown has ended. `Paint` asks `secondsLeft > 0` and draws the number if that holds, otherwise the X. `Press` asks `secondsLeft <= 0` before it lets the button close the ad. The comment in `Press` claims that this is the same test, but the two conditions are opposites only for values other than NaN. Every ordering comparison with NaN is false, so `Paint` falls into the branch with the X while `Press` refuses the close. `secondsLeft` is a public field written from outside, so the overlay cannot assume that the value is always sane.

Infinity fails differently. `secondsLeft > 0` is true, so `Paint` takes `std::ceil` of infinity and casts it to `int`, which is undefined behaviour. The X is never drawn and `Press` never closes. The ad reports that it covers the game for as long as it is shown, so in both cases the player is stuck unless the owner hides it. A finite value such as 3e9 at least counts down, but it does not fit in an `int`, so its cast is undefined too.

I want one predicate, `CountdownOver`, that both functions call, so that they cannot disagree again. It is true for zero, for negative values and for anything that is not finite. Rewriting the condition in `Press` as `!(secondsLeft > 0)` would cure NaN, but it would leave infinity locked with an undefined number. Treating a broken value as still running would be the stricter choice towards the ad, but nothing would ever end that state. Throwing from `Paint` would turn a bad number into a failed frame. Letting the player close the ad is the mildest way to fail.

The number itself moves into `CountdownText`, which caps the rounded value at 1e9 before the cast. That cap is exactly representable as a `float` and fits in a 32-bit `int`, and no real ad comes near it. Normal times keep their text: 4.2 gives "5" and 0.3 gives "1", before and after. For NaN, a press in the middle of the button leaves `closed` false today, and will set `closed` and clear `shown`. For infinity, `Paint` will draw the X instead of attempting the cast, and the same press will close the ad. For 3e9, the text becomes "1000000000" and the button stays inactive. Negative infinity already passes both tests as ended, and it still does.

Both helpers can live in the unnamed namespace, so the class and its callers keep their interface. A test should set `shown`, give `secondsLeft` NaN and then infinity, press the centre of `CloseButton()`, and expect `closed` to be true and `shown` false. It should also check that a press at 0.3 seconds leaves the ad open while one at 0 closes it, because those are the results that must not move.

@@ -17,6 +17,20 @@
 const eng::Color kInk = eng::Color::Hex(0x222222);
 const eng::Color kAccent = eng::Color::Hex(0x2f7de1);
 const eng::Rect kDialogCard{90, 560, 900, 800};
+
+// Whether an ad's countdown has ended, so that its X is drawn and works. The owner writes the
+// value, so it can arrive as NaN or infinity. Neither ever counts down to 0, and taking them as
+// ended keeps a broken countdown from locking the player behind the ad.
+bool CountdownOver(float secondsLeft) { return !std::isfinite(secondsLeft) || secondsLeft <= 0; }
+
+// The number on the button while the countdown runs; call it only when CountdownOver is false.
+std::string CountdownText(float secondsLeft) {
+  // Converting a float that does not fit an int is undefined, so huge values stop here.
+  constexpr float kLargestShown = 1e9f;
+  // Rounded up, so 4.2 shows 5 and 0.3 shows 1; a 0 is never shown before the X replaces the
+  // number.
+  return std::to_string(static_cast<int>(std::min(std::ceil(secondsLeft), kLargestShown)));
+}
 }  // namespace
 
 void OverlayList::PaintAll(Painter& painter) {
@@ -42,11 +56,9 @@
   p.FillRoundedRect({140, 640, 800, 640}, 40, eng::Color::Hex(0x3a4660));
   p.Text(title, eng::Rect{140, 640, 800, 640}, {64, eng::Color::White(), eng::TextAlign::MiddleCenter, true});
   eng::Rect b = CloseButton();
-  if (secondsLeft > 0) {
+  if (!CountdownOver(secondsLeft)) {
     p.FillCircle(b.Center(), b.width / 2, eng::Color{1, 1, 1, 0.25f});
-    // Rounded up, so 4.2 shows 5 and 0.3 shows 1; a 0 is never shown before the X replaces the
-    // number.
-    p.Text(std::to_string(static_cast<int>(std::ceil(secondsLeft))), b, {56, eng::Color::White()});
+    p.Text(CountdownText(secondsLeft), b, {56, eng::Color::White()});
   } else {
     p.FillCircle(b.Center(), b.width / 2, eng::Color::White());
     p.Text("X", b, {60, kInk, eng::TextAlign::MiddleCenter, true});
@@ -55,8 +67,9 @@
 
 bool FullScreenAdOverlay::Press(eng::Vec2 logical) {
   if (!shown) return false;
-  // Uses the same test as the painting, so the button works exactly when the X is drawn.
-  if (secondsLeft <= 0 && CloseButton().Contains(logical)) {
+  // Uses the same test as the painting, so the button works exactly when the X is drawn, also
+  // for a countdown that is not a finite number.
+  if (CountdownOver(secondsLeft) && CloseButton().Contains(logical)) {
     closed = true;
     shown = false;
   }
